The random transform cache test claims to cover a change made in any way, but it falls short. After each change it reads every transform in full, so nearly every change meets placements that are already up to date, and a second change on top of a stale placement goes untested. It always reads the position first, so the other world readings are hardly tried on a stale child. Setting world Euler angles, position with rotation, forward, and translating are missing too. Please cover these situations, still comparing bit for bit with the walked placement.

The test compares cached placements with ones that `Walk` works out from the local values alone. That comparison is sound, because `Walk` never touches the cache. What is weak is the set of cache states in which the comparison happens. A cache like this one goes wrong when an invalidation is skipped or when a reading forgets to refresh, and both mistakes depend on what was fresh or stale beforehand.

In the present loop, each round makes exactly one change and then reads all five world values of every transform in `all`. `localToWorldMatrix()` is among them, and it works out the placement whenever that is dirty. When a round ends, then, the whole hierarchy is fresh. The next round's change always starts from that state, and the `round % 3 == 0` block, which reads positions so that the change has something to invalidate, does almost nothing after the first round.

Take rounds 1 and 2 as an example. Neither is divisible by 3, so the preliminary reading is skipped, and one might expect the change to meet stale placements. It does not, because the assertions at the end of rounds 0 and 1 have already refreshed everything. This matters because `Transform` has a shortcut for exactly the missing case: `Invalidate` does not walk a subtree that is marked quiet, meaning stale with nobody waiting for a change. A second change on an unread stack is what takes that shortcut, and reading one transform in between is what must undo it.

The second gap is the order of the readings. The assertions run as position, rotation, `lossyScale`, `localToWorldMatrix`, `worldToLocalMatrix`. For a transform with a parent, `position()` refreshes a dirty placement, so the other four find it fresh. For a root, the first three return local values, so `localToWorldMatrix` does the refreshing and `worldToLocalMatrix` still comes after it. If `worldToLocalMatrix` failed to notice a stale world matrix, this loop would probably still pass.

The third gap is the set of changes. The switch draws from `random.Range(0, 8)`, whose upper bound is exclusive, and ends with `LookAt` as its default. `SetEulerAngles`, `SetPositionAndRotation`, `SetForward` and `Translate` are public ways to place a transform as well, and the test's comment already promises every way. I add them as cases 7 to 10 and draw from `random.Range(0, 12)`, which leaves 11 for the default branch.

To let changes pile up, the switch has to run several times within a round. Wrapping it in an inner loop would indent the whole body one level deeper for no benefit. A local lambda, `change`, takes the place of the old loop header at the same depth, so the existing cases keep their indentation. The random pick of a transform is needed for the target, for the new parent and for the reading in between, so it becomes a lambda too, next to `anyVector`.

Each of the 400 rounds now makes `random.Range(1, 4)` changes, that is one, two or three. The first one still meets a fully refreshed hierarchy after any earlier round, so the situation covered today stays covered. After each change there is an even chance of a single reading of one random transform. That leaves three kinds of state for the next change: nothing read since the last one, a branch refreshed up to its root while the rest is stale, and everything fresh at the start of a round.

The reading in between should be checked and not thrown away, because it is the moment when a partly stale hierarchy is actually consulted. For that I want one function that performs a chosen reading and compares it with the walked value. `ReadsAsWalked` does this with a switch over the five readings and goes through `SameBits`, so the comparison stays bitwise. It calls `Walk` before it reads, which is harmless since walking uses only local values and parents.

The full check at the end of a round uses the same function. It draws `first` once per round and runs through all five readings from there, wrapping around with `% kReadings`. With `first` equal to 4, a transform that is still stale gets `worldToLocalMatrix` as its first reading, then position, rotation, `lossyScale` and `localToWorldMatrix`. The present lines would have asked for the position first. All five comparisons still happen for every transform in every round, so nothing is checked less than before.

One loss would be the failure text. Five separate assertions name the accessor in the failed expression, whereas a call with an index would only show the name of the index variable. The small `kReadingNames` table fixes that by streaming the accessor's name into the failure, and its size also gives the number of readings. The check in between adds the round and the object's name to its message, while the final check keeps its `SCOPED_TRACE`. Since `std::size` gives the count, I include `<iterator>` explicitly.

`SetParent` currently takes its keep-world flag from `round % 2 == 0`. With several changes in a round, that would tie the flag to the round for all of them, so I draw it at random instead. Picking the transform itself as the new parent still turns into a null parent, and the comment about refused cycles still holds. The generator is seeded with 3 as before, but the sequence of changes differs because more numbers are drawn. That is acceptable, since the expectations come from `Walk` and not from recorded values.

I considered a separate hand-written test for two moves without a reading in between. It would be easier to read, but it would fix one depth, one setter and one accessor, while the random test combines them. What the test has to pin down is that each reading matches the walked placement whether or not earlier changes were ever read, and whichever accessor comes first. I leave watchers out, because they concern who is told about a change and not whether the placement is correct.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,33 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The world readings of a transform: each has to notice a stale placement by itself.
+constexpr const char* kReadingNames[] = {"position", "rotation", "lossyScale", "localToWorldMatrix",
+                                         "worldToLocalMatrix"};
+constexpr int kReadings = static_cast<int>(std::size(kReadingNames));
+
+// Makes that one reading and no other, and compares it with the walked placement.
+bool ReadsAsWalked(const Transform& t, int reading) {
+    const Walked walked = Walk(t);
+    switch (reading) {
+        case 0:
+            return SameBits(t.position(), walked.position);
+        case 1:
+            return SameBits(t.rotation(), walked.rotation);
+        case 2:
+            return SameBits(t.lossyScale(), walked.scale);
+        case 3:
+            return SameBits(t.localToWorldMatrix(), walked.matrix);
+        default:
+            return SameBits(t.worldToLocalMatrix(), glm::inverse(walked.matrix));
+    }
+}
+
 class TransformCacheTest : public testing_support::TestWorld {};
 
-// A stack six levels deep, changed at every level in every way in random order: after each change
-// every transform's cached placement is the walked one to the last bit.
+// A stack six levels deep and three loose objects, changed anywhere in every way in random order,
+// one to three changes at a time, so that they meet fresh and stale placements alike: every world
+// reading is the walked one to the last bit, whichever reading comes first.
 TEST_F(TransformCacheTest, CachedPlacementsAreTheWalkedOnesBitForBitAfterAnyChange) {
     std::vector<Transform*> chain;
     Transform* parent = nullptr;
@@ -61,14 +85,11 @@
     auto anyVector = [&](float low, float high) {
         return glm::vec3(random.Range(low, high), random.Range(low, high), random.Range(low, high));
     };
-    for (int round = 0; round < 400; ++round) {
-        Transform& t = *all[static_cast<std::size_t>(random.Range(0, static_cast<int>(all.size())))];
-        // Reading first makes the cache clean, so the change has to invalidate it.
-        if (round % 3 == 0) {
-            for (const Transform* any : all)
-                (void)any->position();
-        }
-        switch (random.Range(0, 8)) {
+    auto anyTransform = [&]() -> Transform& {
+        return *all[static_cast<std::size_t>(random.Range(0, static_cast<int>(all.size())))];
+    };
+    auto change = [&](Transform& t) {
+        switch (random.Range(0, 12)) {
             case 0:
                 t.SetLocalPosition(anyVector(-3, 3));
                 break;
@@ -89,22 +110,46 @@
                 break;
             case 6: {
                 // Hang it somewhere else (a cycle is refused), keeping or not its world placement.
-                Transform* to = all[static_cast<std::size_t>(random.Range(0, static_cast<int>(all.size())))];
-                t.SetParent(to == &t ? nullptr : to, round % 2 == 0);
+                Transform& to = anyTransform();
+                t.SetParent(&to == &t ? nullptr : &to, random.Range(0, 2) == 0);
                 break;
             }
+            case 7:
+                t.SetEulerAngles(anyVector(0, 360));
+                break;
+            case 8:
+                t.SetPositionAndRotation(anyVector(-10, 10), platform::EulerDegrees(anyVector(0, 360)));
+                break;
+            case 9:
+                t.SetForward(anyVector(-1, 1));
+                break;
+            case 10:
+                t.Translate(anyVector(-3, 3));
+                break;
             default:
                 t.LookAt(anyVector(-10, 10));
                 break;
         }
+    };
+    for (int round = 0; round < 400; ++round) {
+        for (int changes = random.Range(1, 4); changes > 0; --changes) {
+            change(anyTransform());
+            // At most one reading in between, so the next change meets stale placements too.
+            if (random.Range(0, 2) == 0) {
+                const Transform& one = anyTransform();
+                const int reading = random.Range(0, kReadings);
+                ASSERT_TRUE(ReadsAsWalked(one, reading))
+                    << "round " << round << ", " << one.gameObject().name() << ", " << kReadingNames[reading];
+            }
+        }
+        // The reading that comes first is the one that finds the placement stale.
+        const int first = random.Range(0, kReadings);
         for (const Transform* any : all) {
-            const Walked walked = Walk(*any);
             SCOPED_TRACE("round " + std::to_string(round) + ", " + any->gameObject().name());
-            ASSERT_TRUE(SameBits(any->position(), walked.position));
-            ASSERT_TRUE(SameBits(any->rotation(), walked.rotation));
-            ASSERT_TRUE(SameBits(any->lossyScale(), walked.scale));
-            ASSERT_TRUE(SameBits(any->localToWorldMatrix(), walked.matrix));
-            ASSERT_TRUE(SameBits(any->worldToLocalMatrix(), glm::inverse(walked.matrix)));
+            for (int i = 0; i < kReadings; ++i) {
+                const int reading = (first + i) % kReadings;
+                ASSERT_TRUE(ReadsAsWalked(*any, reading)) << kReadingNames[reading];
+            }
         }
     }
 }
